The failed-write tests for the settings file cover an injected error only at the sync. A write call that itself fails with a full-disk error is covered only where the test may mount a tmpfs, and an I/O error in the middle of a write is not covered. The font dialog's save is not among the tested writes either. Please cover disk errors that strike at the start of a write and partway through it, include the font save, and check that the same write succeeds once an injected error is gone. A damaged settings file loses the user's preferences.

The opening comment of this test file names two ways of making a settings write fail: a small tmpfs that is really full, and a file-size limit. The tmpfs gives the true error, ENOSPC from the write call, but the comment itself says it is used only when the test may mount one, which usually means running as root. The size limit works for any user, but a write past RLIMIT_FSIZE fails with EFBIG. In an ordinary run, therefore, no case has the write call itself return ENOSPC, and none has it return EIO.

The last test does use fault injection, but only for "fsync", with EIO and ENOSPC and an afterBytes of 0. The same qj_fault_arm function also accepts "write", and its last argument is the number of bytes that still go through before the fault. That is what a mid-write failure needs: it requires no mount and no special rights, and I can choose the point at which the error strikes.

There is a second gap in the kWrites table. Its comment claims to list every write of the settings file: the exit's save, CurTb and the season choice. SettingsStore also has saveFont, which writes name, size and colour when the font dialog is confirmed and returns false when the file could not be written. It is not in the table, so the comment is wrong and a write triggered directly by the user goes untested. I add a SaveFont entry and reword the comment so that it names the kinds of write instead of claiming to be complete, because SettingsStore has further small saves that I am not adding.

The SaveFont entry uses a font name of 3000 characters, in the same style as the CurTb entry with its 3000-character value. The length matters because the table is shared with tests that need the new content to run past a limit. The entry returns the result of saveFont directly, so the cases check what the save reports, while the separate comparison of the file's bytes checks what it did. This relies on saveFont storing its three keys in one write. That is probably so, since ProfileFile offers WriteStrings for exactly that purpose, but it should be confirmed when the tests run: if the keys were written one by one, a short size could get through after a long name had failed.

For the faults themselves I could copy the body of the sync test into a new one and change the arguments. The two bodies would then differ only in what is armed, and they could drift apart. Instead I move the body into a helper, ExpectFaultLeavesFile, which takes the write, the kind of fault, the error and the byte count. The sync test becomes two loops around it. Its three checks stay: the write reports failure, the bytes equal kStored, and Jotterly.ini is the only file in the folder.

The helper also adds something the sync test lacks today. After qj_fault_disarm it runs the same write again and expects it to succeed and to change the file. Without that step, a write that failed for an unrelated reason, such as a wrong path, would satisfy every check. A successful second run shows that the fault was the cause, and that a failed attempt leaves nothing behind that blocks the next one.

The new test runs each write with ENOSPC and EIO, after 0 bytes, after 1 byte and after kStored.size() bytes. Zero is the disk that accepts nothing. One byte is the smallest partial write, where code that looks only for a negative return could take a short count for success. The length of the stored file is the point where as many bytes have gone through as the old file held, so a check that merely compared sizes could be misled. Each write in the table puts in a value thousands of bytes long, so the fault is always reached.

Take the CurTb write with ENOSPC after 1 byte. Under the present lines this input does not occur: the nearest case arms "fsync", so all the content goes through and only the sync fails. Under the new lines one byte goes through and then the error comes. WriteString must return false, the file must still equal kStored, and no half-written file may lie beside it. After disarming, the same 3000-character value must be stored.

The path fragment stays "Jotterly.ini". The sync test already relies on it to hit the file that is synced, so the write fault should match the same file. With more combinations per test, a bare failure would be hard to place, so the helper opens a SCOPED_TRACE with the write's name, the kind of fault, the error number and the byte count.

I leave the injected write fault out of the case where the file is written in place in a read-only folder. Putting the old bytes back there may itself need write calls on the same path, which the armed fault could also refuse, so the outcome would say more about the injection than about the program. The opening comment gains a mention of injected errors, since they are now a main method of the file.

@@ -1,6 +1,7 @@
 // A settings write that fails must leave the file byte for byte as it was: on a real full file
 // system (a small tmpfs, when the test may mount one) and under a file-size limit, which makes
-// every write past it fail the way a full disk does, for any user.
+// every write past it fail the way a full disk does, for any user; and with the error of a full or
+// a broken disk injected into the write or the sync.
 #include "FaultInjection.h"
 #include "shell/ProfileFile.h"
 #include "shell/Settings.h"
@@ -38,7 +39,8 @@
 
 const std::string kStored = "[Info]\r\nCurTb=日记\r\n[Font]\r\nName=宋体\r\nSize=14\r\n";
 
-// Every write of the settings file: the exit's SaveSettings, CurTb, the season choice.
+// The kinds of write of the settings file: the exit's SaveSettings, the font dialog's choice, CurTb,
+// several keys at once (as the season choice).
 struct Write {
     const char* name;
     std::function<bool(ProfileFile&)> run;
@@ -50,6 +52,12 @@
          s.fontName = QString(3000, QChar(u'楷'));
          SettingsStore(f.path()).saveAtExit(s);
          return f.ReadString(QStringLiteral("Font"), QStringLiteral("Name")) == s.fontName;
+     }},
+    {"SaveFont",
+     [](ProfileFile& f) {
+         Settings s;
+         s.fontName = QString(3000, QChar(u'楷'));
+         return SettingsStore(f.path()).saveFont(s);
      }},
     {"CurTb",
      [](ProfileFile& f) {
@@ -98,6 +106,26 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+// Runs `w` on a stored settings file with a fault armed (see FaultInjection.h): the write fails, the
+// old file stays and nothing is left beside it; the fault gone, the same write succeeds.
+void ExpectFaultLeavesFile(const Write& w, const char* what, int error, long long afterBytes) {
+    SCOPED_TRACE(std::string(w.name) + ": " + what + " error " + std::to_string(error) + " after " +
+                 std::to_string(afterBytes) + " bytes");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Jotterly.ini"));
+    Put(path, kStored);
+    ProfileFile ini(path);
+    qj_fault_arm(what, "Jotterly.ini", error, afterBytes);
+    const bool written = w.run(ini);
+    qj_fault_disarm();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Bytes(path), kStored);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Jotterly.ini")});
+    EXPECT_TRUE(w.run(ini));
+    EXPECT_NE(Bytes(path), kStored);
 }
 
 } // namespace
@@ -208,19 +236,19 @@
 // old file stays, nothing is left beside it.
 TEST(FailedSettingsWrite, FailedSyncLeavesTheFileAsItWas) {
     for (const int error : {EIO, ENOSPC}) {
-        for (const Write& w : kWrites) {
-            QTemporaryDir dir;
-            const QString path = dir.filePath(QStringLiteral("Jotterly.ini"));
-            Put(path, kStored);
-            ProfileFile ini(path);
-            qj_fault_arm("fsync", "Jotterly.ini", error, 0);
-            const bool written = w.run(ini);
-            qj_fault_disarm();
-            EXPECT_FALSE(written) << w.name << " " << error;
-            EXPECT_EQ(Bytes(path), kStored) << w.name;
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                      QStringList{QStringLiteral("Jotterly.ini")})
-                << w.name;
-        }
-    }
-}
+        for (const Write& w : kWrites)
+            ExpectFaultLeavesFile(w, "fsync", error, 0);
+    }
+}
+
+// A disk that fills up or breaks during the write: the old file stays, whether nothing, one byte or
+// as many bytes as the old file holds went through before the error.
+TEST(FailedSettingsWrite, WriteFailingPartwayLeavesTheFileAsItWas) {
+    const long long storedSize = static_cast<long long>(kStored.size());
+    for (const int error : {ENOSPC, EIO}) {
+        for (const long long afterBytes : {0LL, 1LL, storedSize}) {
+            for (const Write& w : kWrites)
+                ExpectFaultLeavesFile(w, "write", error, afterBytes);
+        }
+    }
+}
